Simplify how DateTime reads its fields back out. Year, Month and Day are the same function three times, each with three locals and out-pointers of which it uses only one. Format works through a long chain of branches where the token, its printf format and the number of characters to skip are spelled out separately on each line, so one slip gives wrong output without any warning. Each of these facts should be stated once. Behaviour must stay exactly as it is: same accessor results, same formatted text for any pattern, and no change to the public interface.

The part of DateTime that turns ticks back into fields says the same things several times. CivilFromDays hands its result back through three int pointers, Civil passes those pointers on, and Year, Month and Day each declare y, m and d, call Civil, and return one of the three. The arithmetic is not at fault. The cost is in the plumbing around it, which is longer than the work it does.

The three accessors differ only in their last line. A reader has to compare three bodies to be sure that Month returns m and Day returns d, and the compiler cannot help, because all three locals are ints and all of them are set by the call. Swapping two of them would compile cleanly. These accessors matter to the game: GameClock reads the year, month and day of the server time through them, and SignPanel builds its date label from Month and Day.

Format has a similar problem in another shape. Each branch carries three facts that have to agree: the token, the printf format, and the amount added to i. For "MM" these are "%02d" and 2, and for "fff" they are "%03d" and 3. Nothing ties them together. A branch that matched two characters but advanced by one would print the field and then start matching again in the middle of its own token.

Looking at the branches side by side, I notice that the padding width always equals the token length. The token yyyy pads to four digits, MM, dd, HH, mm and ss pad to two, and fff pads to three. The single letters use plain "%d", which for a non-negative value prints the same text as zero padding to width one. So the token alone determines both the format and the step, and only the token and its value need to be written down.

For the date side I let CivilFromDays return a small CivilDate struct with named year, month and day members. A function that always produces three values together reads better when it returns them together, and a caller that wants one of them can simply name it. The day arithmetic stays as it is, and only the way the result leaves the function changes, including the step from the March-based year to the calendar year.

Year, Month and Day start from ticks and not from days, so the conversion by TicksPerDay and kEpochDays needs a home. I put it in CivilFromTicks, directly below the constants it depends on. Each accessor then becomes a single expression such as CivilFromTicks(ticks_).month. Calling CivilFromDays directly from each accessor would also work, but it would copy the division and the epoch shift into three places, which is the kind of repetition I want to get rid of.

Civil itself stays, with its pointer signature, because the class declares it in the header and this work should not touch the header. It still has a purpose, since Format needs all three values and already keeps them in y, mo and d. Its body now unpacks a CivilDate. Changing Civil to return the struct would be tidier still, but the struct would then have to be declared in the header for a purely internal gain, so I leave that alone.

For Format I replace the branches with a local array of token and value pairs, searched with std::find_if. The order of the array carries the same rule as the order of the branches: a longer token comes before its own prefix, so MM before M and HH before H. The comment that explains this moves next to the array, because that is where someone adding a token has to read it. The matching test is still a comparison of pattern.substr with the token, so a long token near the end of the pattern fails to match, as it does today.

Once a token is found, a single snprintf call prints the value with "%0*d", taking the width from the token length, and i advances by the same length. That also makes the format string a literal at the call, whereas the put lambda receives it as a parameter. I considered keeping the lambda and passing it a width, but every line would then still repeat a number that the token already states. A switch on the pattern character with a count of repeated letters is another option, but it invites different handling of runs such as MMM, and I want those results unchanged.

Take 2024-02-29 07:05:09 and the pattern "yyyy/M/d H:mm:ss", which is the general form. Today the yyyy branch prints 2024 and skips four characters, the slash is copied, the M branch prints 2 through "%d", the d branch prints 29, the H branch prints 7, and mm and ss print 05 and 09. The result is "2024/2/29 7:05:09". With the array, yyyy pads to width four, M pads 2 to width one, and d prints 29 in full because a width is a minimum and never cuts digits. H gives 7, mm gives 05 and ss gives 09, so the string is identical.

The accessors can be checked with the same date. Its day count from 1970 is 19782, for which CivilFromDays finds day 29 of month 2 in 2024, with the year moved on from 2023 because the month is February. At present Month receives all three numbers through pointers and returns m, which is 2. Afterwards it reads the month member of the returned struct, which is also 2, and Year and Day give 2024 and 29 in the same way.

Odd patterns deserve a moment, because a table could easily change them. "MMM" prints the padded month and then the plain month under both versions, so February gives 022. "yyy" and "ff" match no token, so their letters are copied one at a time. A lone H at the end of a pattern is too short to equal HH and falls through to H. A character that matches nothing is still appended as it stands, and i still moves by one. An empty pattern skips the loop and gives an empty string.

Zero padding a negative number to a width could differ from what "%d" prints, so it matters that no value here is negative. DateTime counts its ticks from the start of year 1, so the year is at least 1, and the clock fields come from divisions and remainders of a non-negative count. The one difference in work is that the clock fields are computed before the loop even when the pattern has only date tokens, as in the "yyyy-MM-dd" that TimeExtension uses for today's date. These are a few integer divisions per call, which I accept for having the whole token list in one place.

Nothing a caller can observe changes, so the existing expectations should hold as they are, such as the "yyyy-MM-dd HH:mm:ss" text in ClockTest and its round trip through ToGeneral and ParseGeneral. If I add tests, the useful ones pin down the width rule: a one-digit and a two-digit month under both M and MM, a year below 1000 under yyyy, and a millisecond value of 7 under fff, which has to give 007. One case with "MMM" and one with "yyy" would fix the matching order. The comment at the top of the source also names the path from ticks back to fields, so I bring it in line with CivilFromTicks.

@@ -1,9 +1,9 @@
 /*
  * Represents a date and time as a count of ticks from the start of 0001-01-01 to the last tick of
  * 9999-12-31. Calendar fields become ticks through FromParts, which checks them, and
- * DaysFromCivil; Civil goes back through CivilFromDays. Parsing and the clock readings also build
- * their values with FromParts, while Format reads the fields back out. Now can be replaced by a
- * fixed value held in NowOverride.
+ * DaysFromCivil; Civil, Year, Month and Day go back through CivilFromTicks. Parsing and the clock
+ * readings also build their values with FromParts, while Format reads the fields back out. Now can
+ * be replaced by a fixed value held in NowOverride.
  */
 #include "engine/core/DateTime.h"
 
@@ -32,10 +32,16 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+};
+
 // The inverse of DaysFromCivil, with the same March-based year. Day 19782 gives era 5, doe 8765,
 // yoe 23, doy 365 and mp 11, hence day 29 of month 2; the year then goes from 2023 to 2024 because
 // the month is January or February.
-void CivilFromDays(int64_t z, int* year, int* month, int* day) {
+CivilDate CivilFromDays(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -45,14 +51,15 @@
   const unsigned mp = (5 * doy + 2) / 153;
   const unsigned d = doy - (153 * mp + 2) / 5 + 1;
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  *year = static_cast<int>(y + (m <= 2));
-  *month = static_cast<int>(m);
-  *day = static_cast<int>(d);
+  return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
 constexpr int64_t kEpochDays = 719162;  // 0001-01-01 .. 1970-01-01
 // Adds the whole last day, then steps back one tick.
 constexpr int64_t kMaxTicks = (DaysFromCivil(9999, 12, 31) + kEpochDays + 1) * DateTime::TicksPerDay - 1;
+
+// The calendar date on which a tick count falls. Ticks start at 0001-01-01, CivilFromDays at 1970.
+CivilDate CivilFromTicks(int64_t ticks) { return CivilFromDays(ticks / DateTime::TicksPerDay - kEpochDays); }
 
 std::optional<DateTime>& NowOverride() {
   static std::optional<DateTime> now;
@@ -163,25 +170,18 @@
   return DateTime(static_cast<int64_t>(ticks));
 }
 
-void DateTime::Civil(int* y, int* m, int* d) const { CivilFromDays(ticks_ / TicksPerDay - kEpochDays, y, m, d); }
-
-int DateTime::Year() const {
-  int y, m, d;
-  Civil(&y, &m, &d);
-  return y;
-}
-
-int DateTime::Month() const {
-  int y, m, d;
-  Civil(&y, &m, &d);
-  return m;
-}
-
-int DateTime::Day() const {
-  int y, m, d;
-  Civil(&y, &m, &d);
-  return d;
-}
+void DateTime::Civil(int* y, int* m, int* d) const {
+  const CivilDate date = CivilFromTicks(ticks_);
+  *y = date.year;
+  *m = date.month;
+  *d = date.day;
+}
+
+int DateTime::Year() const { return CivilFromTicks(ticks_).year; }
+
+int DateTime::Month() const { return CivilFromTicks(ticks_).month; }
+
+int DateTime::Day() const { return CivilFromTicks(ticks_).day; }
 
 DateTime DateTime::AddMilliseconds(double ms) const {
   const double ticks = static_cast<double>(ticks_) + std::round(ms * static_cast<double>(TicksPerMillisecond));
@@ -250,31 +250,37 @@
   int y, mo, d;
   Civil(&y, &mo, &d);
   std::string out;
-  char buf[16];
-  auto put = [&](const char* fmt, int v) {
-    std::snprintf(buf, sizeof buf, fmt, v);
-    out += buf;
+  // The length of a token is also the width to which its value is padded with zeros. Longer tokens
+  // must stand before their prefixes, or MM would print the month twice.
+  const struct {
+    std::string_view token;
+    int value;
+  } fields[] = {
+      {"yyyy", y},
+      {"MM", mo}, {"M", mo},
+      {"dd", d}, {"d", d},
+      {"HH", Hour()}, {"H", Hour()},
+      {"mm", Minute()}, {"m", Minute()},
+      {"ss", Second()}, {"s", Second()},
+      {"fff", Millisecond()},
   };
   for (size_t i = 0; i < pattern.size();) {
     // substr shortens itself at the end of the pattern, so a longer token simply fails to match
     // there.
-    auto starts = [&](std::string_view tok) { return pattern.substr(i, tok.size()) == tok; };
-    // Longer tokens must be tested before their prefixes, or MM would print the month twice. Other
-    // characters are copied as they are; there is no escape, so a literal d, s, m, M or H cannot
-    // be written.
-    if (starts("yyyy")) { put("%04d", y); i += 4; }
-    else if (starts("MM")) { put("%02d", mo); i += 2; }
-    else if (starts("M")) { put("%d", mo); i += 1; }
-    else if (starts("dd")) { put("%02d", d); i += 2; }
-    else if (starts("d")) { put("%d", d); i += 1; }
-    else if (starts("HH")) { put("%02d", Hour()); i += 2; }
-    else if (starts("H")) { put("%d", Hour()); i += 1; }
-    else if (starts("mm")) { put("%02d", Minute()); i += 2; }
-    else if (starts("m")) { put("%d", Minute()); i += 1; }
-    else if (starts("ss")) { put("%02d", Second()); i += 2; }
-    else if (starts("s")) { put("%d", Second()); i += 1; }
-    else if (starts("fff")) { put("%03d", Millisecond()); i += 3; }
-    else { out += pattern[i]; i += 1; }
+    const auto* field = std::find_if(std::begin(fields), std::end(fields), [&](const auto& f) {
+      return pattern.substr(i, f.token.size()) == f.token;
+    });
+    if (field == std::end(fields)) {
+      // Other characters are copied as they are; there is no escape, so a literal d, s, m, M or H
+      // cannot be written.
+      out += pattern[i];
+      i += 1;
+      continue;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(field->token.size()), field->value);
+    out += buf;
+    i += field->token.size();
   }
   return out;
 }
